The box tests leave two gaps. The test for a solid box counts six faces and checks that they point outward, but it declares a list of normals that it neither fills nor compares. A box that drew one side twice and left another out could therefore go unnoticed. The flat box test covers only a box without depth, so one without width or height is untested.

The solid box should be shown to have one face in each of the six axis directions. The flat box should be checked along all three axes, with its present expectations kept.

In the solid box test, `std::vector<Vec> normals` is declared right after the `expectoutward` call and nothing is put into it there. The intention is evidently to compare the directions of the faces, but no comparison follows from the declaration alone. What stands next to it is a count of 6 and the outward check, which by its name and arguments judges each polygon against the centre, probably one polygon at a time. Neither of these says that the six faces are six different sides.

Take a box whose near side, facing -z, is drawn twice while its far side is missing. The count is still 6, and both copies of the near side point away from the centre, so these two checks pass. If the directions are collected and sorted, the list holds {0, 0, -1} twice and has no {0, 0, 1}, so a comparison with the six axis directions fails. For a correct box the sorted list is {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}.

I compare the signs of the normal's components rather than the normals themselves. The length of a cross product of two edges depends on the area of the face, so raw normals would bring the half sizes into the expected values and add rounding concerns. Signs reduce each face to its direction, and a tilted face still shows up, because it has more than one non-zero component. The zeros can be compared exactly: the corners of an axis-aligned face share one coordinate, so both edges have a zero there and the other two components of the cross product vanish. A negative zero also gives sign 0.

Sorting matters because the order in which the faces arrive depends on which of the two views draws them and on the order in which the box emits them. The test should not fix either. For this reason a small helper, `facings`, takes a list of polygons and returns the sorted directions. It sits beside `normal`, which it uses, and it serves both box tests. Filling the existing `normals` list inside the loop would also work, but the flat box would then need the same sign and sort code again.

The flat box test draws the sizes 1, 2, 0 around (0.5, 0.3, 20). It expects two faces with the same corners, opposite normals without an x or y component, and every corner at z = 20. All of that concerns the z axis only. A box collapsed along x or y uses other pairs of faces, and a mistake in the winding or the corners of those pairs would not show in this test.

I turn that body into a loop over the three axes, starting from the half sizes 1, 2, 3 and setting the current one to zero. For the z axis this gives exactly the call that the test makes now. For the x axis it gives 0, 2, 3: two faces are expected, facing {-1, 0, 0} and {1, 0, 0}, with every corner at x = 0.5. The four other faces shrink to line segments and have no area, just as they do when the depth is zero.

The centre suits all three cases because none of its coordinates is zero. A plane at x = 0.5 or y = 0.3 does not pass through a camera at the origin, so neither flat face is seen exactly edge-on. One of the two should be a front side for the plain view and the other for the mirrored view. I rely here on `bothsides` placing its cameras at the origin, which is how it gathers both sides.

No present expectation is lost. Exact directions of -1 and 1 along one axis, with zeros elsewhere, imply both the negative dot product and the zero x and y components that the z case checks today. The comparison of the corners stays, and the check against 20 becomes a check against the centre's coordinate on the flat axis. Each assertion in the loop prints the axis, so a failure tells which of the three boxes is wrong.

@@ -31,6 +31,20 @@
 
 // (corner 2 - corner 1) x (corner 3 - corner 1), the way a polygon faces.
 Vec normal(const Polygon& p) { return (at(p[1]) - at(p[0])).cross(at(p[2]) - at(p[0])); }
+
+// The way each polygon faces as the signs of its normal, sorted: a face square to the x axis is
+// {-1, 0, 0} or {1, 0, 0}.
+std::vector<std::array<int, 3>> facings(const std::vector<Polygon>& polygons)
+{
+    auto sign = [](float f) { return (f > 0.0f) - (f < 0.0f); };
+    std::vector<std::array<int, 3>> all;
+    for (const Polygon& p : polygons) {
+        const Vec n = normal(p);
+        all.push_back({sign(n.x), sign(n.y), sign(n.z)});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // A polygon as comparable numbers: position and texture coordinates of each corner.
 std::vector<float> key(const Polygon& p)
@@ -190,7 +204,9 @@
     const auto faces = bothsides([&] { kq_render_box(centre.x, centre.y, centre.z, 1, 2, 3); });
     ASSERT_EQ(faces.size(), 6u);
     expectoutward(faces, centre);
-    std::vector<Vec> normals;
+    EXPECT_EQ(facings(faces), (std::vector<std::array<int, 3>>{
+                                  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}))
+        << "one face a side";
     for (const Polygon& face : faces) {
         ASSERT_EQ(face.size(), 4u);
         std::vector<float> uv;
@@ -206,21 +222,27 @@
 
 TEST_F(ShapeWorld, AFlatBoxDrawsTwoCoincidingFacesFacingAway)
 {
-    const auto faces = bothsides([] { kq_render_box(0.5f, 0.3f, 20, 1, 2, 0); });
-    ASSERT_EQ(faces.size(), 2u) << "the four side faces have no area";
+    const std::array<float, 3> centre = {0.5f, 0.3f, 20};
     auto corners = [](const Polygon& face) {
         std::vector<std::array<float, 3>> all;
         for (const Drawn& d : face) all.push_back({d.x, d.y, d.z});
         std::sort(all.begin(), all.end());
         return all;
     };
-    EXPECT_EQ(corners(faces[0]), corners(faces[1]));
-    const Vec a = normal(faces[0]), b = normal(faces[1]);
-    EXPECT_LT(a.dot(b), 0.0f);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    for (const Polygon& face : faces)
-        for (const Drawn& d : face) EXPECT_EQ(d.z, 20);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<float, 3> half = {1, 2, 3};
+        half[axis] = 0;
+        const auto faces = bothsides(
+            [&] { kq_render_box(centre[0], centre[1], centre[2], half[0], half[1], half[2]); });
+        ASSERT_EQ(faces.size(), 2u) << "the four side faces have no area, axis " << axis;
+        EXPECT_EQ(corners(faces[0]), corners(faces[1])) << axis;
+        std::array<int, 3> down = {}, up = {};
+        down[axis] = -1;
+        up[axis] = 1;
+        EXPECT_EQ(facings(faces), (std::vector<std::array<int, 3>>{down, up})) << axis;
+        for (const Polygon& face : faces)
+            for (const auto& corner : corners(face)) EXPECT_EQ(corner[axis], centre[axis]) << axis;
+    }
 }
 
 class ShapeScript : public ShapeScreen {
